The 256 KiB download benchmark reports the transfer only as a whole: measured time, the protocol's lower bound and their ratio. A single block that stalls for half a second moves that ratio by about one percent, so it passes for ordinary link overhead. The benchmark should also report the longest time it saw from one block to the next during the transfer, which block that was, and the protocol's own time for the image's longest block to compare it with. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The download benchmark takes one steady_clock reading before SendImage and one after it, and everything it reports about speed comes from that single difference. The counter measured_ms is the difference itself, bound_ms is what LowerBoundMs computes for the patched image, and ratio divides the first by the second. This says how much the link, the pty and the PMC's thread add in total, but not how the addition is spread over the blocks.

An example shows how much gets lost. A 256 KiB image is 256 blocks of 1024 bytes. Suppose each frame with its acknowledgement comes to 1093 bytes. At 115200 baud and ten bits a byte that is about 94.9 ms, and with the 100 ms pause a block takes about 194.9 ms. The whole bound is then about 49.9 s. If one exchange stalls for 500 ms and everything else is perfect, the ratio today is about 1.010. An extra 2 ms on each of the 256 blocks gives practically the same ratio, although the two causes have nothing in common.

With the new counters the two cases separate. In the stalled run slowest_block_ms is about 695 while block_bound_ms is about 195, and slowest_block says where in the image it happened. In the evenly slow run slowest_block_ms is about 197. The ratio is still about 1.010 in both, as it should be, because its definition does not change.

The means to time single blocks is already there. SendImage takes a PmcObserver, and the benchmark passes nullptr for it. OnProgress is called when a block other than the last has gone out, and it is given the number of image bytes sent before that block. An observer that reads the clock in this hook is enough, and the transfer still runs through the same SendImage call. The alternative is to send the blocks one at a time from the benchmark with SendFrame and WaitAck, but then it would measure its own copy of the loop instead of the one the downloader uses.

I measure from one OnProgress call to the next rather than trying to time a block from its start to its end. The hook presumably comes at the same point of each exchange, so one such step contains one frame, one acknowledgement and one pause wherever exactly that point lies. What I cannot assume is whose frame time falls into the step: it may be the earlier block's or the later one's, depending on when the wire time is spent. The comment on the timer therefore says that a stall lies in the reported block or in the one before it.

The same uncertainty decides what the step is compared with. Frame lengths vary from block to block because of the escaping, so subtracting the bound of one particular block could be off by the difference between two neighbours. I use the longest block's bound instead. It is at least as large as the protocol's time for any block of the image, so slowest_block_ms above block_bound_ms points to time added outside the protocol whichever frame the step contains. The price is that an addition smaller than the spread of frame lengths may not show, which is acceptable for a counter meant to expose stalls.

LowerBoundMs already builds every frame to count its bytes, so the longest one comes from the same loop. It has to return two values now, so it becomes LowerBoundOf with a small LowerBound struct. I keep the sums of bytes and blocks and the final formula as they are, instead of adding up milliseconds per block, so bound_ms does not even shift in its last digits.

The first call needs care, because there is no earlier block to measure from. It is recognised by sent being 0, and at that point the timer also clears what it holds. One timer can then live outside the loop and describe the latest image, just as measured_ms does if the number of iterations is ever raised. The timer does only a clock reading and a comparison per block and allocates nothing, so its own cost is negligible beside the 100 ms pause.

The limits of the figure follow from the hook. It is not called for the last block, so a 256-block image gives 255 calls and 254 steps, and the final exchange is covered only by measured_ms, as before. If a transfer fails before the second call, slowest_block_ms stays 0, but the run is already marked with the existing error. I add the algorithm header, since std::max is used now.

This is a benchmark, so I would not put a pass limit on host-dependent times. What is worth checking by hand is that slowest_block_ms is not below the average step, that slowest_block lies between 1 and 254 after a complete transfer, and that bound_ms for the same image is what it was before.

@@ -1,10 +1,13 @@
 // A 256 KiB controller download through the serial link against the simulated PMC at clock
 // speed 1, beside the lower bound the protocol itself fixes: per block the 100 ms pause, the
 // frame's bytes at 115200 baud and the one-byte acknowledgement. The ratio is what the link,
-// the pty and the PMC's thread add. Also the frame assembly alone.
+// the pty and the PMC's thread add. A stall of one block hardly moves that ratio, so the
+// longest step from one block to the next is reported too, beside the bound of the image's
+// longest block. Also the frame assembly alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +39,16 @@
   return image;
 }
 
+struct LowerBound {
+  double total_ms;          // the whole image
+  double longest_block_ms;  // the block whose frame is the longest
+};
+
 // The protocol's own time for sending `image` (already patched): every frame and every
 // acknowledgement on the wire at 115200 baud, and the pause after each block.
-double LowerBoundMs(const std::vector<BYTE>& image) {
+LowerBound LowerBoundOf(const std::vector<BYTE>& image) {
   double bytes = 0;
+  double longest = 0;
   double blocks = 0;
   for (size_t pos = 0; pos < image.size(); pos += PMC_BLOCK_SIZE) {
     std::vector<BYTE> block(PMC_BLOCK_SIZE, 0xFF);
@@ -47,10 +56,13 @@
     std::copy(image.begin() + pos, image.begin() + pos + n, block.begin());
     BYTE command = image.size() - pos <= PMC_BLOCK_SIZE ? CMD_DATA_LAST : CMD_DATA;
     ControllerFrame frame;
-    bytes += PmcProtocol::BuildFrame(command, block.data(), PMC_BLOCK_SIZE, &frame) + 1;
+    double on_wire = PmcProtocol::BuildFrame(command, block.data(), PMC_BLOCK_SIZE, &frame) + 1;
+    bytes += on_wire;
+    longest = std::max(longest, on_wire);
     ++blocks;
   }
-  return bytes * sim::pmc::byte_ms(sim::pmc::kDownloadBaud) + blocks * kPauseMs;
+  constexpr double kByteMs = sim::pmc::byte_ms(sim::pmc::kDownloadBaud);
+  return {bytes * kByteMs + blocks * kPauseMs, longest * kByteMs + kPauseMs};
 }
 
 struct Bench {
@@ -74,6 +86,36 @@
   }
 };
 
+// Finds the longest step from one block to the next while SendImage runs. A step holds one
+// frame, one acknowledgement and one pause. The last block is not reported by OnProgress, so
+// the step to it is not timed.
+class BlockTimer : public PmcObserver {
+ public:
+  void OnProgress(DWORD sent) override {
+    auto now = std::chrono::steady_clock::now();
+    if (sent == 0) {  // the first block of an image: nothing to measure from yet
+      slowest_ms_ = 0;
+      slowest_block_ = 0;
+    } else {
+      double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+      if (ms > slowest_ms_) {
+        slowest_ms_ = ms;
+        slowest_block_ = sent / PMC_BLOCK_SIZE;
+      }
+    }
+    last_ = now;
+  }
+
+  double slowest_ms() const { return slowest_ms_; }
+  // The block (from 0) that ended the longest step; the delay lies in it or in the one before.
+  DWORD slowest_block() const { return slowest_block_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double slowest_ms_ = 0;
+  DWORD slowest_block_ = 0;
+};
+
 void BM_Download256KiB(benchmark::State& state) {
   plat::clock::set_speed(1);
   Bench bench;
@@ -83,17 +125,21 @@
   }
   std::vector<BYTE> image;
   double measured_ms = 0;
+  BlockTimer timer;
   for (auto _ : state) {
     image = Image(kImageBytes);
     auto start = std::chrono::steady_clock::now();
-    BOOL ok = PmcProtocol::SendImage(&bench.link, image.data(), kImageBytes, nullptr);
+    BOOL ok = PmcProtocol::SendImage(&bench.link, image.data(), kImageBytes, &timer);
     measured_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ok) state.SkipWithError("the transfer failed");
   }
-  double bound_ms = LowerBoundMs(image);
+  LowerBound bound = LowerBoundOf(image);
   state.counters["measured_ms"] = measured_ms;
-  state.counters["bound_ms"] = bound_ms;
-  state.counters["ratio"] = measured_ms / bound_ms;
+  state.counters["bound_ms"] = bound.total_ms;
+  state.counters["ratio"] = measured_ms / bound.total_ms;
+  state.counters["slowest_block_ms"] = timer.slowest_ms();
+  state.counters["slowest_block"] = static_cast<double>(timer.slowest_block());
+  state.counters["block_bound_ms"] = bound.longest_block_ms;
   state.counters["images_received"] = static_cast<double>(sim::pmc::pmc_on_port()->status().images_received);
 }
 BENCHMARK(BM_Download256KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
